Finished tile loads get their main-thread preparation strictly in the order in which they arrive. With a main-thread time limit, a tile the camera has already left can use up a frame's time while a near tile in view keeps waiting. The same happens when the waiting loads hold more than the view's byte bound has left: early arrivals take the room and nearer tiles are dropped for later. Finished loads should get their turn by what the last selection asked for, nearest first and unasked ones last. Where neither limit matters, the order should stay as it is.

The main-thread half of a load is a plain first-in, first-out queue today. A successful load puts its tile at the back of `mainThreadQueue`, and `prepareInMainThread` takes tiles from the front until the queue is empty or the time limit is reached. Nothing in that loop knows where the camera is. The start of a load is treated with more care, because `startLoads` sorts its candidates by priority before it hands out slots.

The weakness shows as soon as `mainThreadLoadingTimeLimit` is above zero. The loop reads the clock between tiles and always finishes the first one, so a limit shorter than one tile's preparation means one tile per frame. Suppose the limit is 4 ms, each tile takes 5 ms, and three tiles are waiting: A, which the camera has left, then B at 300 metres, then C at 50 metres. The present loop finishes A in the first frame, B in the second and C in the third. The tile that matters most comes last, only because its load came back last.

Time is not the only scarce thing. The options also bound the bytes of loaded content through `maximumViewBytes`, and a finished load that would pass that bound is dropped and tried again later. Take a bound of 400 bytes, 300 already loaded, and two waiting models of 80 bytes each, A unwanted and C near. In arrival order A brings the total to 380 and stays, and C would bring it to 460 and is dropped, even with no time limit at all. C then has to be loaded a second time, after the retry delay.

The information needed to do better already passes through `wantLoad`. The selection walk calls it with a priority, but a tile that is loading or loaded falls through both tests there and its priority is lost. So I keep that number for tiles in `ContentLoading` or `ContentLoaded`, in a small map called `pendingPriorities` that is keyed by the tile's address. A finished tile that has no entry in the map is one that the last walk had no use for.

One case needs a second writer. A tile whose load starts in this frame was still `Unloaded` when the walk saw it, so `wantLoad` made it a candidate and not a pending tile. If its load comes back before the next frame, the next preparation would take it for unwanted. `startLoads` therefore notes the candidate's priority just before it calls `startLoad`.

The map has to describe exactly one walk. I clear it in `updateView` after `prepareInMainThread` has read it and before `visit` fills it again. If it were cleared earlier, the preparation would find it empty. If it were never cleared, a tile that has left the view would keep its old and probably good priority, which is the very case I want to push back.

The order therefore comes from the previous frame's walk, because finished loads are taken in before the new walk so that a fresh tile can be drawn at once. After a sudden camera jump the first frame still follows the old view, and the next one follows the new view. The alternative is to measure the distance from the current views to each waiting tile. That would be current, but it would not know whether the selection still wants a tile at that level of detail, and the walk already answers that question. Being one frame late is the smaller fault.

Another way would be to keep the priority on the tile itself. That would change the tile's own layout, whose front part is deliberately kept small for the selection pass, to serve the few tiles that are between their start and their finish. `startLoads` stops once `loadingCount` reaches the simultaneous limit, and that count includes loads waiting for the main thread, so the map normally holds no more entries than that limit. A hash lookup for so few tiles costs next to nothing.

Sorting happens in a new `orderMainThreadQueue`, which gives every waiting tile its current priority and then uses `std::stable_sort`. Stability matters because all unwanted tiles share the priority `kNotWanted`, which is infinity, and they should keep their order among themselves. The queue now holds `Candidate` entries, so the waiting tiles and the load candidates can share one comparison, `goesSooner`. In the first example C is now finished in the first frame, B in the second and A in the third, provided nothing new arrives and the view stays where it is.

I do not sort when the order decides nothing. Without a time limit every waiting tile gets its turn in the same call, and if all of them fit under the bound, every one of them is kept. `orderMainThreadQueue` then returns early and leaves the queue alone, which is also the case for fewer than two tiles. That keeps the default configuration, which has no time limit, as it is until the byte bound comes into play.

To find out whether the bound comes into play, `waitingPassesViewBound` adds the `modelBytes` of every waiting model to `totalBytes` and compares the sum with `maximumViewBytes`. In the second example the sum is 460 against 400, so the queue is sorted, C is finished at 380 and A is the one dropped. A sum exactly equal to the bound counts as fitting. I do not reuse `overViewBound` for this question, because it also tells the user about the bound, and a mere check must not cause a message.

Unwanted tiles could look as if they might starve, since they hold load slots while they wait. I think the effect is limited. They come after the wanted tiles within the same queue, so any main-thread time left over goes to them, and a frame with no wanted tile waiting finishes at least one of them. If no time is left over, the main thread is the bottleneck and more free slots would not help. I do not throw their results away either, because the work on the worker is already done and the camera may come back.

The time limit itself works as before. The clock is still read between tiles and the first tile is still finished whatever the limit is. The ordering runs before the clock starts, so it does not count against the limit, and for a queue of this length that is negligible. The callers that drive `updateView` each frame need no change, and the queue lengths they read count the same tiles as before.

A test should use a time limit far below one tile's preparation time and let several loads finish together in an order that differs from their distance. It should then check that the nearest tile is prepared first and that a tile the view has left comes last. A second test should set `maximumViewBytes` so that only one of two waiting models fits, with no time limit, and check that the wanted one stays. A third should pin that arrival order is kept when there is no time limit and everything fits.

@@ -14,7 +14,9 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <limits>
 #include <mutex>
+#include <unordered_map>
 
 namespace vesk::map::tiles {
 namespace {
@@ -46,10 +48,18 @@
     int inFlight = 0;
 };
 
+// A tile waiting for its turn: to start loading, or, once its load is back
+// from the worker, to be finished on the main thread.
 struct Candidate {
     Tile *tile;
-    double priority; // smaller loads sooner
+    double priority; // smaller goes sooner
 };
+
+// The priority of a finished load whose tile the last walk did not ask for. It sorts behind every
+// finite priority, so such a tile only gets what the wanted ones leave.
+constexpr double kNotWanted = std::numeric_limits<double>::infinity();
+
+bool goesSooner(const Candidate &a, const Candidate &b) { return a.priority < b.priority; }
 
 // The largest factor by which `transform` stretches a length: its longest
 // axis. A tile's geometric error is in the metres of its own frame, so a
@@ -91,8 +101,14 @@
     std::vector<Tile *> lastRendered;
     // Filled by the selection walk and emptied by startLoads in the same frame.
     std::vector<Candidate> loadCandidates;
-    // Tiles in state ContentLoaded, in the order their loads were collected.
-    std::deque<Tile *> mainThreadQueue;
+    // Tiles in state ContentLoaded. They are appended as their loads are collected, and
+    // orderMainThreadQueue sorts them by priority when not all of them can be served.
+    std::deque<Candidate> mainThreadQueue;
+    // What the last selection walk asked of the tiles whose load has started and is not finished.
+    // It is filled anew in each frame and read by the next frame's preparation. A waiting tile
+    // without an entry is one the walk had no use for. The tiles are keys only and are never
+    // reached through this map.
+    std::unordered_map<const Tile *, double> pendingPriorities;
     const Tileset *owner = nullptr;
     std::unique_ptr<RasterOverlayCollection> overlays;
 
@@ -246,7 +262,9 @@
                 tile.m_state = TileLoadState::ContentLoaded;
                 tile.m_loadThreadResources = done.loadThreadResources;
                 tile.m_pendingResult = std::make_unique<TileLoadResult>(std::move(*done.result));
-                mainThreadQueue.push_back(&tile);
+                // The real priority is filled in when the queue is ordered, since it can change in
+                // each frame the tile waits.
+                mainThreadQueue.push_back({&tile, kNotWanted});
                 break;
             case TileLoadResultState::RetryLater:
                 --loadingCount;
@@ -370,10 +388,48 @@
         lruAppend(tile);
     }
 
+    // What the last walk asked of a tile whose load has started, or
+    // kNotWanted when it did not ask for the tile.
+    double pendingPriority(const Tile &tile) const
+    {
+        const auto asked = pendingPriorities.find(&tile);
+        return asked == pendingPriorities.end() ? kNotWanted : asked->second;
+    }
+
+    // Whether the waiting loads together would take the loaded content past
+    // the view's bound, so that at least one of them has to be dropped.
+    bool waitingPassesViewBound() const
+    {
+        // overViewBound is not asked here, because it also tells the user about the bound. As
+        // there, a sum that lands exactly on the bound still fits.
+        int64_t bytes = totalBytes;
+        for (const Candidate &waiting : mainThreadQueue)
+            if (const auto *model = std::get_if<tinygltf::Model>(&waiting.tile->m_pendingResult->contentKind))
+                bytes += modelBytes(*model);
+        return bytes > options.maximumViewBytes;
+    }
+
+    // Puts the waiting tiles in the order the last walk asked for them, so
+    // that scarce time and scarce room go to the nearest tiles in view.
+    void orderMainThreadQueue(bool timeLimited)
+    {
+        // Without a time limit every waiting tile has its turn in this frame. When all of them fit
+        // under the view's bound too, the order decides nothing and is left alone.
+        if (mainThreadQueue.size() < 2 || (!timeLimited && !waitingPassesViewBound()))
+            return;
+        // A tile may have waited for several frames, so the priority of an earlier one is
+        // replaced for all of them.
+        for (Candidate &waiting : mainThreadQueue)
+            waiting.priority = pendingPriority(*waiting.tile);
+        // Stable, so tiles of equal priority, such as all those not wanted, keep their order.
+        std::stable_sort(mainThreadQueue.begin(), mainThreadQueue.end(), goesSooner);
+    }
+
     void prepareInMainThread()
     {
         // In milliseconds; zero or less means no limit.
         const double limit = options.mainThreadLoadingTimeLimit;
+        orderMainThreadQueue(limit > 0.0);
         const Clock::time_point start = Clock::now();
         bool first = true;
         while (!mainThreadQueue.empty()) {
@@ -383,7 +439,7 @@
             if (!first && limit > 0.0 && std::chrono::duration<double, std::milli>(Clock::now() - start).count() >= limit)
                 break;
             first = false;
-            Tile *tile = mainThreadQueue.front();
+            Tile *tile = mainThreadQueue.front().tile;
             mainThreadQueue.pop_front();
             finishLoad(*tile);
         }
@@ -437,14 +493,19 @@
         return false;
     }
 
+    // Asks for a tile's content. For a load already on its way the priority
+    // is kept, to decide when its main-thread half gets its turn.
     void wantLoad(Tile &tile, double priority)
     {
         // The state is put back when a walk wants the tile, so a tile that has left the view is
-        // not retried. A tile that is loading, loaded or failed for good falls through both tests.
+        // not retried. A tile that is done, failed for good or not yet due for its retry falls
+        // through all the tests.
         if (tile.m_state == TileLoadState::FailedTemporarily && frame >= tile.m_retryFrame)
             tile.m_state = TileLoadState::Unloaded;
         if (tile.m_state == TileLoadState::Unloaded)
             loadCandidates.push_back({&tile, priority});
+        else if (tile.m_state == TileLoadState::ContentLoading || tile.m_state == TileLoadState::ContentLoaded)
+            pendingPriorities[&tile] = priority;
     }
 
     // Done, failed for good, or nothing to wait for: no hole stays open
@@ -685,8 +746,7 @@
 
     void startLoads()
     {
-        std::sort(loadCandidates.begin(), loadCandidates.end(),
-                  [](const Candidate &a, const Candidate &b) { return a.priority < b.priority; });
+        std::sort(loadCandidates.begin(), loadCandidates.end(), goesSooner);
         // At least one load may run, even if the option is zero.
         const int32_t limit = int32_t(std::max<uint32_t>(1, options.maximumSimultaneousTileLoads));
         for (const Candidate &candidate : loadCandidates) {
@@ -694,8 +754,12 @@
             // holds back new ones. Over the view's bound no load starts.
             if (loadingCount >= limit || overViewBound(0))
                 break;
-            if (candidate.tile->m_state == TileLoadState::Unloaded)
+            if (candidate.tile->m_state == TileLoadState::Unloaded) {
+                // The walk met this tile before its load began, so its priority is noted here. The
+                // load may be back by the next frame, and would otherwise pass for unwanted.
+                pendingPriorities[candidate.tile] = candidate.priority;
                 startLoad(*candidate.tile);
+            }
         }
         // Requests do not carry over: a tile that got no slot is asked for again by the next walk,
         // with a priority that fits the view of that time.
@@ -818,6 +882,9 @@
     // drawn in this same frame.
     s.collectFinished();
     s.prepareInMainThread();
+    // The preparation above has used what the last walk asked for. It is cleared only now, and
+    // before the walk below writes its own, so a tile that has left the view loses its place.
+    s.pendingPriorities.clear();
     if (s.root)
         s.visit(*s.root, frustums, 0, false);
     // Loads start after the walk has gathered its candidates, and unloading follows once the tiles
